When an OnStartDrag handler throws, the drag stays running although it was never set up. When an OnDragDrop handler throws, the source never gets OnEndDrag. A failed start should leave no drag behind, and a failed drop should still tell the source that nothing was dropped. The error should still reach the caller.

Both problems come from event handlers that run in the middle of a state change. `start` sets `running` to true and then calls `source->DoStartDrag(made)`. If the handler throws, `object = made` and the `CM_CANCELMODE` message are skipped, but the shared session keeps its source and stays marked as running. Since `dragMouse` takes the mouse messages of a window while a drag runs, the user is left inside a drag that its own source failed to begin. In `finish` the session is already reset when `DragDrop` is called, so no drag gets stuck there. However, an exception jumps over `ended->DoEndDrag`, and a source that tidies up in OnEndDrag never does so.

I catch at the two calls, repair what the exception would skip, and rethrow. Swallowing the error would hide a fault in the application's handler, and whatever handles exceptions around the message loop probably wants to report it. Setting `running` only after `DoStartDrag` returns is not a good alternative: a handler that asks `Dragging()` would get a different answer, and the session would still hold its source after a failure. On a failed start I reset the whole session. The source has not yet received `CM_CANCELMODE` at that point, so its press is not cancelled, and no cursor needs restoring because `start` has not changed it yet.

For a failed drop the source needs some target value. A null target with the point (0, 0) already means that nothing was dropped, so I reuse that instead of naming a target that did not complete the drop. The comment on that convention has to mention the failed case too. If the OnEndDrag handler also throws, its exception replaces the first one, which I accept.

Take a drop at local point (12, 8) whose handler throws: at present OnEndDrag is not raised, and afterwards it is raised once with a null target and (0, 0) before the exception continues. A successful drop there still reports the target and (12, 8). For `BeginDrag(true)` with a throwing OnStartDrag, `Dragging()` is true after the exception today and becomes false. Tests should pin down both failures, check that the exception still arrives, and check that a new drag can start after a failed one.

@@ -83,7 +83,14 @@
     void start() {
         running = true;
         TDragObject* made = nullptr;
-        source->DoStartDrag(made);
+        try {
+            source->DoStartDrag(made);
+        } catch (...) {
+            // A start that fails leaves no drag behind; a session still running would go on taking
+            // the window's mouse messages.
+            *this = DragSession{};
+            throw;
+        }
         object = made;
         // The source stops tracking the press that became the drag.
         source->Perform(CM_CANCELMODE);
@@ -108,9 +115,16 @@
         *this = DragSession{};
         refreshCursor();
         if (dropOn) {
-            dropOn->DragDrop(what, local.x, local.y);
-        }
-        // The target is null and the point is (0, 0) when nothing was dropped.
+            try {
+                dropOn->DragDrop(what, local.x, local.y);
+            } catch (...) {
+                // The source still hears the end, as for a drag without a drop, before the error
+                // goes on.
+                ended->DoEndDrag(nullptr, 0, 0);
+                throw;
+            }
+        }
+        // The target is null and the point is (0, 0) when nothing was dropped or the drop failed.
         ended->DoEndDrag(dropOn, local.x, local.y);
     }
 };
